When the kernel refuses the scan program, `open_kernel_scanner` reports only the failing step and an errno text. EACCES is always reported as "no privilege", even when the BPF verifier rejected the program, so a privileged user is sent after the wrong cause. If the verifier's log gives a complaint, the reason should quote it on one line of bounded length, and the status should be `kernel_scan_failed`. Refusals that the host explains, and those without a complaint, keep today's status and text. If loading again to get the log succeeds, the scanner should use that program.

`explain_refusal` gets an errno and a step name and has to work out from those two what went wrong. It first asks about the host, that is, lockdown and the kernel's age. After that it maps EPERM and EACCES to `kernel_scan_no_privilege`, ENOSYS to "no BPF in this kernel", and everything else to "the kernel refused the program" with the step and the `strerror` text.

The EACCES mapping is the weak part. The BPF verifier itself returns EACCES for many rejections, an invalid memory access being the usual one. The errno therefore does not separate a caller who may not load programs from a program that this kernel's verifier does not accept. `app/bpf/load_conditions.h` says that the privilege is checked first, so that an unprivileged user costs no bpf call. An EACCES that arrives after that check is therefore more likely to come from the verifier than from missing capabilities.

The information that would settle it is already on offer. `fdc_scan_program_load` takes a log buffer and keeps the verifier's log of a failed load in it, but the call here passes `nullptr, 0`. The complaint is thrown away, and neither the user nor a maintainer reading the user's output learns what the verifier objected to.

The simplest idea is to pass a buffer on every load. I decide against it, because every successful start would then pay for an allocation and for the verifier's logging. A kernel can also fail a load only because its log did not fit, so a log on the first attempt could turn a good load into a failure. The first call stays as it is, and a second load with a log happens only after a refusal.

The second load should also be skipped when it can teach nothing. A locked-down kernel, a kernel before 5.17 and a kernel without BPF each explain the refusal completely. I therefore split the function in two. `explain_by_host` keeps those three answers with their present texts and returns `kernel_scan_ok` when the host explains nothing. `explain_by_program` deals with the rest. ENOSYS moves ahead of the EPERM and EACCES test, which changes no answer because the errno values are distinct.

Picking the complaint out of the log needs some care, since it is rarely the last line. The verifier usually ends with statistics such as "processed 12 insns", and it may report verification time, stack depth or the functions it has validated. `verifier_complaint` walks backwards from the end, skips blank lines and lines that start with one of those known prefixes, and returns the first line that is left. If only such lines are present, it returns an empty string. That matters when the verifier accepted something and a later step failed, because statistics are not a reason for a refusal.

Take EACCES at a step called "load", with a log that ends in "R1 invalid mem access 'scalar'" followed by a "processed" line. Today the status is `kernel_scan_no_privilege` and the reason reads "no privilege (the kernel refused: load: Permission denied)". Under the new code the status is `kernel_scan_failed` and the reason reads "the kernel refused the program (load: Permission denied; the verifier: R1 invalid mem access 'scalar')".

Now take EPERM at the same step with an empty log, as when a security policy turns the call away before the verifier runs. The complaint is empty, so `explain_by_program` falls through to the EPERM and EACCES test. The answer is still `kernel_scan_no_privilege` with "no privilege (the kernel refused: load: Operation not permitted)". An EINVAL without a complaint likewise keeps "the kernel refused the program (load: Invalid argument)".

The log belongs to the second load, so I have to be sure that it describes the same refusal. `load_for_complaint` reads it only when the second load fails with the same errno as the first. If the buffer is too small and the kernel answers ENOSPC, or if something else has changed in between, the complaint stays empty and the first error is explained as it is today. A buffer of 1 MiB should be ample for a program of this kind, and it is freed as soon as the function returns.

The second load may also succeed, for example when the first one failed for a passing shortage of memory. Closing a working program in order to report an outdated error would help nobody. In that case `open_kernel_scanner` goes on to set `by_process_ready` and returns `kernel_scan_ok`, exactly as after a first success. Before loading again, the helper calls `close_kernel_scanner`, so that anything the failed attempt left in `scanner.program` is released and not overwritten.

Two details concern the strings. The text made of the step and `strerror` is built before the second load, so it describes the first failure and does not depend on what the second call does with its own step. The buffer starts out zeroed and the loader is told one byte less than its size, so there is always a terminator and the log can be read as a C string even when it is full.

The reason has to remain something that a caller can print on one line. The complaint is a single line by construction, and I limit it to 160 characters, so a line of 200 characters becomes its first 157 followed by "...". The existing wording stays in front of the complaint, so output that begins with "the kernel refused the program (" still begins that way.

The second load runs even when `reason` is null, because the status depends on it as well as the text. A caller that passes no string should get the same status as one that does. `app/scan/scan_choice.cpp` compares the result of `open_kernel_scanner` with a status and hands over a string for the explanation. A move from `kernel_scan_no_privilege` to `kernel_scan_failed` should therefore matter mainly in what is shown, though any place that treats the two statuses differently still has to be checked.

A real verifier rejection is hard to provoke in a test on a healthy kernel, so the existing tests should mainly confirm that a successful open behaves as before. For the new part, a test would pin down three logs: a complaint followed by statistics yields the complaint, statistics alone yield nothing, and an overlong line is cut to the limit. With a loader that can be made to fail, it should also pin down that EACCES with a complaint gives `kernel_scan_failed`, and that EACCES without one stays `kernel_scan_no_privilege`. The comment at the top of the file has to mention the second load too, since it describes what loading costs.

@@ -1,11 +1,14 @@
 // The kernel scan's user-space half: load the socket count program
 // (app/scan/bpf/socket_count.bpf.c) through app/scan/bpf/scan_loader.h, read each
 // walk of every task into a KernelScanResult (app/scan/kernel_records.h), and
-// turn a refusal into a status and a reason. The scan by process is
+// turn a refusal into a status and a reason, in the verifier's own words
+// where its log has any. The scan by process is
 // app/scan/kernel_process_scan.cpp's.
 //
 // Cost: loading verifies and relocates the program in the kernel (a few
-// milliseconds, once per scanner). A walk is one iterator descriptor read to
+// milliseconds, once per scanner); a refused load that the host does not
+// explain is tried once more, for the verifier's log. A walk is one iterator
+// descriptor read to
 // its end in 64 KiB reads, a few records per read call's worth of tables,
 // then one pass over the records that keeps one per thread group
 // (app/scan/kernel_groups.h); nothing is allocated per descriptor, and the result
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/bpf/load_conditions.h"
 #include "app/scan/kernel_process_scan.h"
@@ -42,7 +47,46 @@
 
 #ifdef FDC_KERNEL_SCAN_BUILT
 
-KernelScanStatus explain_refusal(int error, const char* step, std::string* reason) {
+// The verifier's log, allocated only once a load has been refused.
+constexpr std::size_t verifier_log_size = std::size_t{1024} * 1024;
+// A reason is one line: a longer complaint is cut to this many characters.
+constexpr std::size_t verifier_complaint_size = 160;
+
+// How the lines start that the verifier writes about its own work, whether
+// it accepts a program or not.
+constexpr const char* verifier_bookkeeping[] = {
+    "processed ", "verification time ", "stack depth ", "Validating ", "Func#",
+};
+
+bool is_verifier_bookkeeping(const std::string& line) {
+    for (const char* start : verifier_bookkeeping)
+        if (line.compare(0, std::strlen(start), start) == 0) return true;
+    return false;
+}
+
+// What the verifier objected to: the last line of log that is neither blank
+// nor bookkeeping, which follows the complaint. Empty when there is none.
+std::string verifier_complaint(const char* log) {
+    std::string rest = log;
+    while (!rest.empty()) {
+        const std::size_t line_break = rest.rfind('\n');
+        const bool first_line = line_break == std::string::npos;
+        std::string line = first_line ? rest : rest.substr(line_break + 1);
+        rest.resize(first_line ? 0 : line_break);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (is_verifier_bookkeeping(line)) continue;
+        if (line.size() > verifier_complaint_size) {
+            line.resize(verifier_complaint_size - 3);
+            line += "...";
+        }
+        return line;
+    }
+    return {};
+}
+
+// A refusal that the host explains, whatever the program: its status, or
+// kernel_scan_ok, with reason untouched, when the host does not explain it.
+KernelScanStatus explain_by_host(int error, std::string* reason) {
     std::string release;
     if (kernel_locked_down())
         return fail(kernel_scan_locked_down, "locked down (kernel lockdown: confidentiality)",
@@ -50,12 +94,39 @@
     if (kernel_before(5, 17, release))
         return fail(kernel_scan_too_old,
                     "kernel too old (Linux 5.17 or later needed, this is " + release + ")", reason);
-    std::string what = std::string(step) + ": " + std::strerror(error);
+    if (error == ENOSYS) return fail(kernel_scan_failed, "no BPF in this kernel", reason);
+    return kernel_scan_ok;
+}
+
+// Any other refusal; what names the step and the error. The verifier's
+// complaint goes first: it refuses programs with EACCES too, which without
+// a complaint means a missing privilege.
+KernelScanStatus explain_by_program(int error, const std::string& what,
+                                    const std::string& complaint, std::string* reason) {
+    if (!complaint.empty())
+        return fail(kernel_scan_failed,
+                    "the kernel refused the program (" + what + "; the verifier: " + complaint +
+                        ")",
+                    reason);
     if (error == EPERM || error == EACCES)
         return fail(kernel_scan_no_privilege, "no privilege (the kernel refused: " + what + ")",
                     reason);
-    if (error == ENOSYS) return fail(kernel_scan_failed, "no BPF in this kernel", reason);
     return fail(kernel_scan_failed, "the kernel refused the program (" + what + ")", reason);
+}
+
+// Loads once more after a load that failed with error, this time with the
+// verifier's log, and takes its complaint when the load fails the same way
+// again. 0 when this load went through (the scanner then holds the program),
+// or a negative errno.
+int load_for_complaint(KernelScanner& scanner, bool protocols, bool by_process, int error,
+                       std::string& complaint) {
+    close_kernel_scanner(scanner);
+    std::vector<char> log(verifier_log_size); // zeroed, and its last byte stays so
+    const char* step = "";
+    const int err = fdc_scan_program_load(&scanner.program, protocols ? 1 : 0, by_process ? 1 : 0,
+                                          &step, log.data(), log.size() - 1);
+    if (err == -error) complaint = verifier_complaint(log.data());
+    return err;
 }
 
 #endif // FDC_KERNEL_SCAN_BUILT
@@ -100,7 +171,14 @@
     const char* step = "";
     int err = fdc_scan_program_load(&scanner.program, protocols ? 1 : 0, by_process ? 1 : 0, &step,
                                     nullptr, 0);
-    if (err < 0) return explain_refusal(-err, step, reason);
+    if (err < 0) {
+        const KernelScanStatus host = explain_by_host(-err, reason);
+        if (host != kernel_scan_ok) return host;
+        const std::string what = std::string(step) + ": " + std::strerror(-err);
+        std::string complaint;
+        if (load_for_complaint(scanner, protocols, by_process, -err, complaint) < 0)
+            return explain_by_program(-err, what, complaint, reason);
+    }
     scanner.by_process_ready = by_process;
     return kernel_scan_ok;
 }
